The failure tests of the external memory stop a transfer only near its start: the failed command and the abort both leave just the page load in the log. A page transfer also writes, commits, loads again and reads, and a failure at one of those requests is not checked. I want a failed command and an abort tested at every request of a whole-page write and read-back, including what the flash then holds. These tests, and those for a short reply, a refused opening and a bus lost before closing, should also show that the reopened stream works.

The handler presents the module's paged flash as one byte stream, so a single call to Write or Read can cause several requests. The contract I want to pin down has two halves: the first error ends the transfer, and opening the stream again clears that error. The present checks prove the first half only near the start of a transfer, and they say little about the second half.

The evidence is in the expected request logs. After the failed command the test expects only "load 0/1", and after the abort it also expects only "load 0/1". Both transfers therefore end before any packet of data has reached the module. A regression that still commits a page after a later packet has failed would pass both tests.

That later case matters more than the early one. Once a packet has been written, the module's page buffer differs from the flash, and a commit makes the change permanent. If the second packet of a page fails and the close commits anyway, the flash ends up with a half-written page. A log that ends after the first load cannot reveal this.

I choose one fixed transfer and stop it at each of its requests in turn. The transfer opens the stream, writes a page of 264 bytes from address 0, seeks back to 0, reads the page and closes. With the default packet size of 132 bytes this takes seven requests: a load, two writes, a commit, a second load and two reads. The expected log for a stop is then simply the beginning of that list, so each case needs no hand-written expectation of its own.

I could write a separate scenario for a failing commit, another for a failing second load, and so on. Each would repeat the same set-up, and it would be easy to leave one request out. I could also loop inside a single test, but then the handler and the flash would carry state from one round into the next. A value-parameterised fixture gives every stop its own handler and its own erased flash, and a failing case names the request where it stopped.

The two ways to stop differ by one request, and the expectations have to respect that. A command made to fail with FailNext never arrives, so with a parameter of 2 the module has received "load 0/1" and "write 0@0+132" and nothing else. An abort is raised from OnMemoryAccess, which runs after a successful request, so the aborted request itself is in the log. The abort test therefore uses the parameter plus one as the number of requests sent.

The flash check follows from the position of the commit, which is the fourth request. With two requests sent, the whole page must still read 0xFF. With four sent before a command fails, the second load is what breaks, and the page must already hold the pattern that starts 0, 7, 14. An abort raised by the commit itself also leaves the new bytes in place, because that request has reached the module by then.

I also compare what OnMemoryAccess reports. The handler documents one event per successful request, with a packet size of 0 for page loads and commits. A full run should therefore report 0, 132, 132, 0, 0, 132, 132, and a stopped run should report the beginning of that list. This shows that the failed command raises no event, while the aborted request is reported exactly once.

The recovery half uses the same transfer with different bytes. After each stop I open the stream again, move a page and require the same bytes back with emeNone as the last error. The second pattern starts at 3 instead of 0, so bytes left from the first attempt cannot pass for the new ones. The read is a fair witness for the flash, since the page is committed and loaded again in between.

I deliberately do not check the request log of that second session in the shared recovery check. What a handler should send after it abandoned a half-written page depends on what it still remembers of that page, and I would have to check that before fixing an exact list. The contract I can rely on is that the error is gone and the data arrives. The existing check that a second session sends nothing after a lost bus stays as it is.

Three existing scenarios gain the same recovery check, because their failures do not come from a failed command or an abort. For the short reply, ShortenReplies has to go back to 0 first, otherwise the read-back would be cut again and the check would fail for the wrong reason. For the refused opening and for the bus that disappeared before the close, ConnectModule restores the bus before the page moves.

The refused opening also deserves one sharper check. The stream stays closed, so a following WriteByte has a reason of its own to fail, namely emeWriteNotOpen. As the first error wins, GetLastError must still say emeNotConnected. At present the test stops before any such call, so a handler that overwrites the first error there would go unnoticed.

A run without any failure comes first, because the other expectations rest on its request list. It requires all seven requests in order, the bytes unchanged and no error. If the way pages are split into packets ever changes, that test fails as well and points to the list, so the stopped runs are not misread as broken error handling.

The transfer helper ignores the results of Write and Read on purpose. A commit may fail inside Write or inside the following Seek, so the boolean results would tie the test to a detail of the handler. The last error, the log and the flash are the facts worth fixing. The helper always closes the stream, which also covers the rule that closing after a failure sends nothing more. The handler itself needs no change for any of this, and the opening comment of the file needs to mention the wider scope.

@@ -1,6 +1,12 @@
 // Failures of the external memory: the first error wins and stops the
-// transfer, opening clears it; packet-size limits; a lost connection.
+// transfer at whichever request it falls, opening again clears it and the
+// stream works; packet-size limits; a lost connection.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ext_memory_rig.h"
 
@@ -9,6 +15,72 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// RoundTrip of one whole page at the default packet size: how many requests it takes, and which of
+// them, counted from 1, changes the flash.
+constexpr int kTransferRequests = 7;
+constexpr int kCommitRequest = 4;
+
+// The first `count` requests of that transfer. A page of 264 bytes is two packets of 132 each way,
+// and it is committed before it is loaded again for reading.
+std::vector<std::string> TransferRequests(int count) {
+  const std::vector<std::string> all = {"load 0/1",   "write 0@0+132", "write 0@132+132",
+                                        "commit 0/1", "load 0/1",      "read 0@0+132",
+                                        "read 0@132+132"};
+  return {all.begin(), all.begin() + count};
+}
+
+// The packet sizes OnMemoryAccess reports for them, 0 for a load or a commit.
+std::vector<int> TransferSizes(int count) {
+  const std::vector<int> all = {0, 132, 132, 0, 0, 132, 132};
+  return {all.begin(), all.begin() + count};
+}
+
+// Opens the stream, writes `bytes` from address 0, reads as many back and closes. The results of
+// the calls are left aside: which of them meets a failure is the handler's affair, and the callers
+// check the error it keeps.
+std::vector<std::uint8_t> RoundTrip(TExtMemoryHandler& memory,
+                                    const std::vector<std::uint8_t>& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  std::vector<std::uint8_t> back(bytes.size());
+  memory.SetActive(true);
+  memory.Seek(0);
+  memory.Write(bytes.data(), count);
+  memory.Seek(0);
+  memory.Read(back.data(), count);
+  memory.SetActive(false);
+  return back;
+}
+
+// A failure ends with its session: the closed stream, opened again, moves `bytes` without an error.
+void ExpectWorksWhenReopened(TExtMemoryHandler& memory, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(RoundTrip(memory, bytes), bytes);
+  EXPECT_EQ(memory.GetLastError(), emeNone);
+}
+
+// Stops the transfer of one page at each of its requests; the parameter is the number of requests
+// before the one that stops it.
+class ExtMemoryStopTest : public ExtMemoryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ExtMemoryStopTest() {
+    Memory.OnMemoryAccess = [this](TMemoryAccessType, int size, bool& abort) {
+      Reported.push_back(size);
+      abort = static_cast<int>(Reported.size()) == AbortAt;
+    };
+  }
+
+  // The module got the first `sent` requests and no other, each was reported once, and the flash
+  // holds `bytes` only when the commit was among them.
+  void ExpectStoppedAfter(int sent, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(TakeRequests(), TransferRequests(sent));
+    EXPECT_EQ(Reported, TransferSizes(sent));
+    const std::vector<std::uint8_t> erased(kPageSize, 0xFF);
+    EXPECT_EQ(FlashAt(0, kPageSize), sent < kCommitRequest ? erased : bytes);
+  }
+
+  std::vector<int> Reported;  // packet sizes, one per event
+  int AbortAt = 0;            // the event that aborts, counted from 1; 0 for none
+};
 
 // Drives the handler into its error cases on the rig's fake bus and checks both the error it keeps
 // and the exact requests the module received. Each TakeRequests call empties the log, so a list
@@ -72,6 +144,9 @@
   // The log ends at the short read: neither the later write nor the close adds a request.
   EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1", "read 0@0+132"));
   EXPECT_FALSE(Memory.GetActive());
+  // With whole replies again, nothing of the short one is left behind.
+  ShortenReplies = 0;
+  ExpectWorksWhenReopened(Memory, Pattern(kPageSize, 3));
 }
 
 TEST_F(ExtMemoryTest, AFailedCommandEndsTheTransfer) {
@@ -86,6 +161,24 @@
   EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1")) << "the failed packet never arrived";
 }
 
+// The list that the stopped transfers below are measured against.
+TEST_F(ExtMemoryTest, AnUndisturbedPageTransferSendsAllItsRequests) {
+  const auto bytes = Pattern(kPageSize);
+  EXPECT_EQ(RoundTrip(Memory, bytes), bytes);
+  EXPECT_EQ(Memory.GetLastError(), emeNone);
+  EXPECT_EQ(TakeRequests(), TransferRequests(kTransferRequests));
+}
+
+TEST_P(ExtMemoryStopTest, AFailedCommandIsFollowedByNoOther) {
+  const int sent = GetParam();  // the failed command itself never arrives
+  Bus->FailNext("SendCommand", krymsbus::mbeNothingReceived, sent);
+  const auto bytes = Pattern(kPageSize);
+  RoundTrip(Memory, bytes);
+  EXPECT_EQ(Memory.GetLastError(), emeCommandFailed);
+  ExpectStoppedAfter(sent, bytes);
+  ExpectWorksWhenReopened(Memory, Pattern(kPageSize, 3));
+}
+
 TEST_F(ExtMemoryTest, AbortFromTheAccessEventEndsTheTransfer) {
   // The abort is raised for the page load, yet that load still reaches the module; what it
   // prevents is every request after it.
@@ -98,6 +191,18 @@
   Memory.SetActive(false);
   EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1"));
 }
+
+TEST_P(ExtMemoryStopTest, AnAbortedRequestIsTheLastOne) {
+  AbortAt = GetParam() + 1;  // the event follows its request, which has thus arrived
+  const auto bytes = Pattern(kPageSize);
+  RoundTrip(Memory, bytes);
+  EXPECT_EQ(Memory.GetLastError(), emeAborted);
+  ExpectStoppedAfter(AbortAt, bytes);
+  ExpectWorksWhenReopened(Memory, Pattern(kPageSize, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryRequest, ExtMemoryStopTest,
+                         ::testing::Range(0, kTransferRequests));
 
 TEST_F(ExtMemoryTest, MaxPacketSizeStaysWithinWhatOneFrameCarries) {
   EXPECT_EQ(Memory.GetMaxPacketSize(), 132);
@@ -149,6 +254,11 @@
   Memory.SetActive(true);
   EXPECT_FALSE(Memory.GetActive());
   EXPECT_EQ(Memory.GetLastError(), emeNotConnected);
+  // The write fails on the closed stream, but the error of the opening came first.
+  EXPECT_FALSE(Memory.WriteByte(1));
+  EXPECT_EQ(Memory.GetLastError(), emeNotConnected);
+  ConnectModule();
+  ExpectWorksWhenReopened(Memory, Pattern(kPageSize, 3));
 }
 
 TEST_F(ExtMemoryTest, NothingIsSentWithoutASelectedModule) {
@@ -214,6 +324,7 @@
   Memory.SetActive(true);
   Memory.SetActive(false);
   EXPECT_THAT(TakeRequests(), IsEmpty());
+  ExpectWorksWhenReopened(Memory, Pattern(kPageSize, 3));
 }
 
 }  // namespace
